The tests for reading ROWDATA in parts set the thread count to four wherever they cut a file, and the task crew's round test also uses only a crew of four. The fault tests damage a file in a single place. A mistake that shows up with two threads, with more threads than there are parts, or when two parts each meet a fault would therefore go unnoticed. Run the cut, late-fault, long-value and crew-round tests with other thread counts too, and cover files holding two faults, near each other and far apart. Keep every existing case.

The tests work by comparison. A file is read once item after item, then again in parts, and the two outcomes must be the same text. `PartSize` sets up the second reading: it stores the three static settings of `XmlPacketReader`, replaces them, and puts them back in its destructor. Two of the settings come from its arguments, but the third is the literal 4 assigned to `partThreads`. A test that builds a `PartSize` therefore has no way to ask for another number of threads.

That matters because the thread count is a real variable in production. The reader's header says that a count of 0 means as many threads as the machine has, up to 8, so users read their files with two threads on one machine and eight on another. The count probably decides how many parts are in flight together and how the batches fall over the file. A mistake in taking the parts in order could easily depend on it.

The second gap is in the faults. `NameTheirLineAndColumn` inserts one faulty row before row 19000 of 20000, so one place in the file is wrong. When two parts each hold a fault, the thread reading the later part may meet its fault first. The message must still be the one that reading item after item gives. The header promises this, because any fault makes the reader go through the whole file again one item after another. The late-fault test does not exercise that promise with two faults.

For the thread count I add a small struct, `Cut`, that holds the bytes of a part and the number of threads, and a `PartSize` constructor that takes it. The existing constructor with two numbers stays and delegates with `Cut{partBytes, 4}`, so tests that use it keep four threads. I prefer this to a third defaulted argument, because `EveryCut` needs one parameter value that carries both numbers. A test that passes `GetParam()` to `PartSize` can then stay as it is when the parameter type changes from `std::size_t` to `Cut`.

The two constructors cannot be confused. `Cut` is an aggregate, so a plain integer does not convert to it implicitly, and a call such as `PartSize parts(4096, 50)` still selects the first one. Delegation is also safe for the restoring part: the target constructor saves the old settings before it assigns the new ones, and the destructor runs once.

For `EveryCut` I keep the instantiation named `PartBytes` with the sizes 8, 33, 100 and 512, now each written with four threads, so those cases keep their settings. A second instantiation, `PartThreads`, adds 33 bytes with two threads, 8 bytes with three and 512 bytes with eight. I do not take the full product of sizes and counts, because the suite loads a file for nearly every byte position and the running time would multiply. Three further pairs reach the small, the odd and the largest count.

The pair of 512 bytes and eight threads is there for a particular reason. One part per thread is 8 times 512, or 4096 bytes, which is probably more than the short files of this suite have between the head and the tail. So some threads should find nothing to do, or only the end of the file. With four threads the same part size asks for 2048 bytes at once, which is a different division of the same text.

For two faults at fine positions I add a test to `EveryCut` that changes two bytes, 1, 20, 90 or 600 bytes apart. With parts of 8 bytes, even a distance of 20 can put the changes in different parts, though parts are cut only at `<`, while with parts of 512 bytes only the distance of 600 is likely to do so. Two of the three byte pairs mix markup with bytes that fail the text check, such as `'<'` followed by `'\x01'`. The position advances by 7, which keeps the number of loads moderate and still moves through tags, values and references.

Realistic faults deep in a longer file belong with `LateFaults`, whose parameters already describe ten of them. The new test there puts each one beside one of four others: a byte that is not UTF-8, an unknown element, a double dash in a comment, and an end tag that comes too early. It tries both orders, and distances of 0, 1, 100 and 900 rows. Each combination must give an error, and the same error as the reading item after item.

The distances follow from the row length. A row such as number 3000 takes 53 bytes, because each of the seven Cyrillic letters takes two, so a hundred rows come to about 5300 bytes. That is more than a part of 4096 bytes, so faults 100 rows apart normally lie in different parts, and 0 or 1 row apart they normally share one. At 900 rows, roughly 47000 bytes lie between them, which is more than four threads read at one part each.

I deliberately do not assert that the earlier of the two faults is the one named. The source checks the text as it arrives, before the items in it are taken apart. Take `<RAW/>` before row 3000, which is line 3003, and a stray `\xD0` before row 3100. If both lie in one block, the bad byte may well be told first even when reading item after item. The contract is agreement with that reading, so I compare with it and only require that the outcome starts with `error: `.

Both late-fault tests need the same rows, so the loop that builds them becomes a helper, and so does the insertion before a row of a given number. With the number 19000 the helper searches for the same text as today, so the fault stays on line 19003 and the expected messages hold. The comparison then runs with 2, 4 and 8 threads. Today the file with `UndefinedEntity` is compared once, with four threads; afterwards it is compared three times against the same expected text.

The test of the long value gets the same three counts, because a value of at least 3 MiB against parts of 4096 bytes runs past any batch made of one part per thread: 8192 bytes with two threads and 32768 with eight. The reader must then keep extending its buffer until the value ends, and how far it extends probably depends on the count. The expected text is computed once, before the loop, so only the readings in parts are repeated.

`TaskCrew` serves the parts, so its round test should cover the same counts. Today a crew of 4 runs rounds of 0 to 8 tasks. With 8 threads, round 5 has five tasks and leaves at least three threads idle, if all could be started. With 1 the calling thread does everything. I also check that `size()` does not exceed the requested count. It must not be an equality, because the crew may have fewer threads when the system cannot start more. I leave the test about exceptions at three threads, since it is about passing a failure on and not about sharing out the tasks.

@@ -1,8 +1,8 @@
-// Long ROWDATA is read in parts on several threads. Whatever the text and
-// wherever the parts are cut (inside tags, values, references, multi-byte
-// characters, comments), the result must be the one reading item after
-// item gives: the same records, or the same message naming the same line
-// and column.
+// Long ROWDATA is read in parts on several threads. Whatever the text,
+// however many the threads and wherever the parts are cut (inside tags,
+// values, references, multi-byte characters, comments), the result must be
+// the one reading item after item gives: the same records, or the same
+// message naming the same line and column.
 
 #include "TestFiles.h"
 #include "engine/DataFile.h"
@@ -26,17 +26,29 @@
 using enginetest::writeFile;
 using engine::XmlPacketReader;
 
-// Parts of `partBytes` bytes after every `rowsBetween` rows read one after
-// another; restored afterwards.
+// How ROWDATA is shared out: the bytes of a part, and the threads reading.
+struct Cut {
+    std::size_t partBytes;
+    unsigned threads;
+};
+
+void PrintTo(const Cut &cut, std::ostream *os)
+{
+    *os << cut.partBytes << " bytes a part, " << cut.threads << " threads";
+}
+
+// Parts cut as `cut` says (on four threads when only their size is given)
+// after every `rowsBetween` rows read one after another; restored afterwards.
 class PartSize {
 public:
-    PartSize(std::size_t partBytes, std::size_t rowsBetween)
+    PartSize(std::size_t partBytes, std::size_t rowsBetween) : PartSize(Cut{partBytes, 4}, rowsBetween) {}
+    PartSize(const Cut &cut, std::size_t rowsBetween)
         : bytes_(XmlPacketReader::partBytes), rows_(XmlPacketReader::rowsBetween),
           threads_(XmlPacketReader::partThreads)
     {
-        XmlPacketReader::partBytes = partBytes;
+        XmlPacketReader::partBytes = cut.partBytes;
         XmlPacketReader::rowsBetween = rowsBetween;
-        XmlPacketReader::partThreads = 4;
+        XmlPacketReader::partThreads = cut.threads;
     }
     ~PartSize()
     {
@@ -115,8 +127,9 @@
     return s;
 }
 
-// Part sizes that put the cuts in different places.
-class EveryCut : public ::testing::TestWithParam<std::size_t> {};
+// Part sizes that put the cuts in different places, and thread counts that
+// put different numbers of parts in a batch.
+class EveryCut : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(EveryCut, RichRowsReadAsOneAfterAnother)
 {
@@ -165,7 +178,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PartBytes, EveryCut, ::testing::Values(8, 33, 100, 512));
+// Two bytes changed, in one part or in two: whichever fault a thread meets
+// first, what is told is the same.
+TEST_P(EveryCut, TwoChangedBytesAreToldTheSameWay)
+{
+    TempDir dir;
+    const std::string whole = kHead + richRows(24) + kTail;
+    const std::string path = dir.file("twice.xml");
+    const char kPairs[][2] = {{'<', '\x01'}, {'\xD0', '"'}, {'&', '<'}};
+    const std::size_t kApart[] = {1, 20, 90, 600};
+    for (const std::size_t apart : kApart) {
+        for (std::size_t at = kHead.size(); at + apart < whole.size(); at += 7) {
+            for (const auto &pair : kPairs) {
+                std::string damaged = whole;
+                damaged[at] = pair[0];
+                damaged[at + apart] = pair[1];
+                writeFile(path, damaged);
+                const std::string expected = sequentialOutcome(path);
+                const PartSize parts(GetParam(), 2);
+                ASSERT_EQ(outcome(path), expected)
+                    << "bytes " << at << " and " << at + apart << " set to " << int(static_cast<unsigned char>(pair[0]))
+                    << " and " << int(static_cast<unsigned char>(pair[1]));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartBytes, EveryCut, ::testing::Values(Cut{8, 4}, Cut{33, 4}, Cut{100, 4}, Cut{512, 4}));
+// Fewer threads, an odd number, and more than a short file has parts for.
+INSTANTIATE_TEST_SUITE_P(PartThreads, EveryCut, ::testing::Values(Cut{33, 2}, Cut{8, 3}, Cut{512, 8}));
 
 struct LateFault {
     const char *label;
@@ -180,22 +221,68 @@
 
 class LateFaults : public ::testing::TestWithParam<LateFault> {};
 
+// Rows numbered from 0, each on a line of its own.
+std::string numberedRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<ROW Nsa_famili=\"ФАМИЛИЯ" + std::to_string(i) + "\" Nsa_home=\"" + std::to_string(i % 90) + "\"/>\n";
+    return rows;
+}
+
+// Puts `text` right before the numbered row `number`.
+void insertBefore(std::string &rows, int number, const std::string &text)
+{
+    rows.insert(rows.find("<ROW Nsa_famili=\"ФАМИЛИЯ" + std::to_string(number) + "\""), text);
+}
+
 // A fault deep in a long file, in a part read by another thread, names the
-// line and column it has.
+// line and column it has, however many threads read.
 TEST_P(LateFaults, NameTheirLineAndColumn)
 {
     TempDir dir;
     const std::string path = dir.file("late.xml");
-    std::string rows;
-    for (int i = 0; i < 20000; ++i)
-        rows += "<ROW Nsa_famili=\"ФАМИЛИЯ" + std::to_string(i) + "\" Nsa_home=\"" + std::to_string(i % 90) + "\"/>\n";
+    std::string rows = numberedRows(20000);
     // Line 3 holds the first row: the fault is on line 19003.
-    rows.insert(rows.find("<ROW Nsa_famili=\"ФАМИЛИЯ19000\""), GetParam().row);
+    insertBefore(rows, 19000, GetParam().row);
     writeFile(path, kHead + rows + kTail);
     const std::string expected = sequentialOutcome(path);
     EXPECT_NE(expected.find(GetParam().says), std::string::npos) << expected;
-    const PartSize parts(4096, 64);
-    EXPECT_EQ(outcome(path), expected);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        const PartSize parts(Cut{4096, threads}, 64);
+        EXPECT_EQ(outcome(path), expected) << threads << " threads";
+    }
+}
+
+// With another fault before or after it, in the same part or in a later one,
+// the message is still the one reading item after item gives. (Which of the
+// two that names is the source's affair: it checks text as it arrives.)
+TEST_P(LateFaults, AreToldTheSameWayBesideAnother)
+{
+    static const char *const kOthers[] = {
+        "<ROW Nsa_prim=\"\xD0\"/>\n",
+        "<RAW/>\n",
+        "<!-- -- -->\n",
+        "</ROWDATA></DATAPACKET>\n",
+    };
+    TempDir dir;
+    const std::string path = dir.file("two.xml");
+    const std::string whole = numberedRows(4000);
+    for (const std::string other : kOthers) {
+        for (const int apart : {0, 1, 100, 900}) {
+            for (const bool otherLast : {true, false}) {
+                std::string rows = whole;
+                insertBefore(rows, 3000, otherLast ? GetParam().row : other);
+                insertBefore(rows, 3000 + apart, otherLast ? other : GetParam().row);
+                writeFile(path, kHead + rows + kTail);
+                const std::string expected = sequentialOutcome(path);
+                ASSERT_TRUE(expected.starts_with("error: ")) << expected.substr(0, 300);
+                const PartSize parts(4096, 64);
+                ASSERT_EQ(outcome(path), expected)
+                    << (otherLast ? "before " : "after ") << other << apart << " rows apart";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,19 +394,25 @@
     writeFile(path, kHead + rows + "<ROW Nsa_prim=\"" + value + "\"/>\n" + rows + kTail);
     const std::string expected = sequentialOutcome(path);
     ASSERT_TRUE(expected.starts_with("fields")) << expected.substr(0, 300);
-    const PartSize parts(4096, 50);
-    EXPECT_EQ(outcome(path), expected);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        const PartSize parts(Cut{4096, threads}, 50);
+        EXPECT_EQ(outcome(path), expected) << threads << " threads";
+    }
 }
 
 TEST(TaskCrew, RunsEveryTaskOnceEachRound)
 {
-    engine::TaskCrew crew(4);
-    for (std::size_t round = 0; round < 200; ++round) {
-        const std::size_t count = round % 9;
-        std::vector<std::atomic<int>> runs(count);
-        crew.run(count, [&](std::size_t i) { runs[i]++; });
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(runs[i].load(), 1) << "round " << round << " task " << i;
+    // The calling thread alone, and crews smaller and larger than a round.
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        engine::TaskCrew crew(threads);
+        EXPECT_LE(crew.size(), threads);
+        for (std::size_t round = 0; round < 200; ++round) {
+            const std::size_t count = round % 9;
+            std::vector<std::atomic<int>> runs(count);
+            crew.run(count, [&](std::size_t i) { runs[i]++; });
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(runs[i].load(), 1) << threads << " threads, round " << round << " task " << i;
+        }
     }
 }
 
